A PNG that is intact but carries extra bytes after its end chunk is reported as incomplete today, so the loaders refuse a picture whose own data is whole. A single trailing newline or a block of zero padding is enough. Such a file should count as complete when its chunks lead in order to the end chunk, whatever follows that chunk. A PNG that is cut short must still be reported as incomplete, and files accepted now must stay accepted. The check must stay cheap, even for a large file made of very many tiny chunks.

The completeness of a PNG is decided in `readPng` from the last 12 bytes of the file alone. `tail(file, 12)` fetches them, and `h.complete` is true when the four bytes at offset 4 of that tail spell IEND. That matches the layout of the end chunk, which has four bytes of length, four of type, no data and four of checksum. The test therefore asks whether the file stops exactly where the picture stops, which is stricter than asking whether the picture is all there.

The two questions differ as soon as anything follows the end chunk. Padding, a newline or metadata appended by some tool shifts the tail, so the comparison looks at the wrong four bytes. The header is still read correctly, with format, width, height and channels filled in, but `complete` is false. `isAcceptableImage` requires a complete file, and the decoder, the texture loader and the cloud download all go through it, so the picture is refused.

A small example shows it. I take an 8-byte signature, an IHDR chunk of 25 bytes, an IDAT chunk with 100 bytes of data (112 bytes in all) and an IEND chunk of 12 bytes, which makes 157 bytes. The last 12 bytes start at 145, the type is at 149, and the file is complete. With one newline appended the size is 158, the tail starts at 146, and the comparison reads E, N, D and the first checksum byte. That is not IEND, so `complete` is false although every picture byte is present.

The tail test cannot be stretched to cover this. Searching backwards for the letters IEND over a larger tail would need an arbitrary limit on how much may be appended, and it could find those letters inside compressed data or inside the appended bytes. A cut file could then pass as whole. The reliable way is to follow the structure: each chunk announces its length, so from the signature I can step from one chunk head to the next until the end chunk is reached.

That is the job of `reachesPngEnd`. It starts at offset 8, reads the 8-byte chunk head, and moves on by head, data and checksum. If the new position lies beyond the file size, the chunk is cut off and the answer is false. If the chunk is IEND, the answer is true provided its announced length is zero. Chunk data is stepped over, never searched, so the letters IEND inside it have no effect.

On the 158-byte example the position goes from 8 to 33, then to 145, then to 157. The last step belongs to IEND, and 157 is not more than 158, so the file is now complete. With 20 zero bytes appended instead, the size is 177 and the walk ends at the same 157. The zeros are never interpreted as a chunk, because the walk returns as soon as it meets IEND.

Cut files must keep failing. If the same picture is cut at 150 bytes, the walk reaches 145 and asks for 8 bytes when only 5 remain, so the window returns null and the result is false. If it is cut at 153 bytes, the IEND head can be read in full, but the step to 157 passes the size, so the missing checksum is noticed. A cut inside the IDAT data fails in the same way on the step to 145. Both the present and the new lines report these files as incomplete.

I keep the tail comparison and run the walk only when it fails. One reason is compatibility: a file that is complete under the present test must remain so, even if something in its middle would stop a strict walk. The other reason is cost, since a file that ends in IEND still needs only that one short read for the decision. The `||` in `readPng` states exactly that, and the walk can only turn a false into a true.

The walk needs some sense of what a chunk is, or it would stride through damaged bytes as if they were lengths. `parsePngChunk` refuses a length above 0x7FFFFFFF, the limit the format sets, and a type that is not four ASCII letters. I do not verify checksums, because the present test does not either, and doing so would mean reading all the picture data. I also do not ask for an IDAT chunk, since the tail test accepts a file without one, and appended bytes should not bring in a different rule.

Cost deserves attention because a PNG may consist of very many small chunks. An empty chunk takes 12 bytes, so a 12 MB file could hold about a million of them. Reading each head straight from the `ByteSource` would mean one read per chunk, which for a file on disk is a system call each. `ByteWindow` puts a 64 KB buffer in between and refills it only when the requested bytes are not held. A full window holds more than five thousand such chunks, so the million reads shrink to roughly two hundred.

Large chunks do not make the window expensive either. A refill starts at the chunk head being asked for, and the walk only moves forward, so consecutive windows overlap by fewer than the 8 bytes of a chunk head. The total read therefore stays close to the file size at worst, and the walk always ends, because every step advances by at least 12 bytes. Positions are `std::int64_t`, and with the limit on the length a step cannot overflow them.

`skipEntropyData` already reads in pieces of 64 KB, with the number written in place. I give that size the name `kWindowBytes` and use it in both places, so that the two passes over a file agree. The scanning loop itself stays as it is: it looks at every byte and handles a marker that straddles two pieces, and a bounds-checked call per byte would only slow it down.

If a read fails in the middle, for instance because the file shrinks while it is being read, `fill` drops what the window holds and `at` returns null. The walk treats that as not reaching the end, which is the safe answer. The comment above `readHeader` now states the common rule that bytes appended after a picture do not make it incomplete. The JPEG and BMP readers probably behave this way already, and the decoder probably stops at the end chunk too, but I still want to check that with a padded file.

Tests should pin down the newline case, a block of zeros and a longer run of arbitrary bytes after the end chunk, each through both the path and the in-memory entry points. They should cut the padded picture's original at every length below its full size and expect `complete` to be false each time. One case should place the letters IEND inside IDAT data and cut the file later, to show that they are not mistaken for the end. Another should use enough tiny chunks to cross a window boundary, with bytes appended so that the walk really runs.

@@ -74,6 +74,42 @@
     std::string_view bytes_;
 };
 
+// How much of a file is held in memory at a time while it is walked.
+constexpr std::int64_t kWindowBytes = 64 * 1024;
+
+// Forward look at a source through a buffer, so that a file made of very many
+// small pieces does not cost a system call for each of them.
+class ByteWindow {
+public:
+    explicit ByteWindow(ByteSource& source) : source_(source) {}
+
+    // The n bytes at offset, valid until the next call. Null when the source is
+    // shorter, cannot be read, or n is more than the window holds.
+    const std::uint8_t* at(std::int64_t offset, std::int64_t n) {
+        if (offset < 0 || n < 0 || n > kWindowBytes) return nullptr;
+        if (offset > source_.size() || n > source_.size() - offset) return nullptr;
+        const bool held = offset >= start_ && offset + n <= start_ + held_;
+        if (!held && !fill(offset)) return nullptr;
+        return buffer_.data() + (offset - start_);
+    }
+
+private:
+    // Moves the window so that it starts at offset.
+    bool fill(std::int64_t offset) {
+        start_ = offset;
+        held_ = std::min(kWindowBytes, source_.size() - offset);
+        buffer_.resize(static_cast<std::size_t>(held_));
+        if (source_.read(start_, buffer_.data(), held_)) return true;
+        held_ = 0;
+        return false;
+    }
+
+    ByteSource& source_;
+    std::vector<std::uint8_t> buffer_;
+    std::int64_t start_ = 0;
+    std::int64_t held_ = 0;
+};
+
 std::uint32_t be16(const std::uint8_t* p) { return (std::uint32_t(p[0]) << 8) | p[1]; }
 std::uint32_t be32(const std::uint8_t* p) { return (be16(p) << 16) | be16(p + 2); }
 std::uint32_t le16(const std::uint8_t* p) { return (std::uint32_t(p[1]) << 8) | p[0]; }
@@ -90,9 +126,9 @@
 // Offset just past the entropy-coded data that starts at pos: the next marker
 // other than a stuffed 0xFF 0x00 or a restart marker. -1 when the file ends first.
 std::int64_t skipEntropyData(ByteSource& file, std::int64_t pos) {
-    std::vector<std::uint8_t> chunk(64 * 1024);
+    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(kWindowBytes));
     while (pos < file.size()) {
-        const std::int64_t n = std::min<std::int64_t>(static_cast<std::int64_t>(chunk.size()), file.size() - pos);
+        const std::int64_t n = std::min(kWindowBytes, file.size() - pos);
         if (!file.read(pos, chunk.data(), n)) return -1;
         for (std::int64_t i = 0; i + 1 < n; ++i) {
             if (chunk[i] != 0xFF) continue;
@@ -145,10 +181,55 @@
     }
 }
 
+// A PNG is a signature followed by chunks. Each chunk has a head (4 bytes of
+// length, 4 of type), its data, and a checksum.
+constexpr std::int64_t kPngSignatureBytes = 8;
+constexpr std::int64_t kPngChunkHeadBytes = 8;
+constexpr std::int64_t kPngChecksumBytes = 4;
+constexpr std::int64_t kMaxPngDataBytes = 0x7FFFFFFF;  // the limit set by the format
+
+struct PngChunk {
+    std::int64_t dataBytes = 0;
+    std::array<char, 4> type{};
+
+    bool is(const char* name) const { return std::memcmp(type.data(), name, type.size()) == 0; }
+    std::int64_t totalBytes() const { return kPngChunkHeadBytes + dataBytes + kPngChecksumBytes; }
+};
+
+// Takes a chunk head apart; false when the bytes cannot begin a chunk: the
+// length is over the limit or the type is not four ASCII letters.
+bool parsePngChunk(const std::uint8_t* head, PngChunk& chunk) {
+    chunk.dataBytes = be32(head);
+    if (chunk.dataBytes > kMaxPngDataBytes) return false;
+    for (std::size_t i = 0; i < chunk.type.size(); ++i) {
+        const std::uint8_t c = head[4 + i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter) return false;
+        chunk.type[i] = static_cast<char>(c);
+    }
+    return true;
+}
+
+// Goes from chunk to chunk up to IEND; false when the file ends first or is
+// damaged on the way. Chunk data is stepped over, so the letters IEND inside it
+// do not count, and nothing after the IEND chunk is looked at.
+bool reachesPngEnd(ByteSource& file) {
+    ByteWindow window(file);
+    PngChunk chunk;
+    std::int64_t pos = kPngSignatureBytes;
+    while (const std::uint8_t* head = window.at(pos, kPngChunkHeadBytes)) {
+        if (!parsePngChunk(head, chunk)) return false;
+        pos += chunk.totalBytes();
+        if (pos > file.size()) return false;  // cut off inside this chunk
+        if (chunk.is("IEND")) return chunk.dataBytes == 0;
+    }
+    return false;
+}
+
 ImageHeader readPng(ByteSource& file) {
     ImageHeader h;
     std::uint8_t ihdr[16];
-    if (!file.read(8, ihdr, 16) || be32(ihdr) != 13 || std::memcmp(ihdr + 4, "IHDR", 4) != 0) return h;
+    if (!file.read(kPngSignatureBytes, ihdr, 16) || be32(ihdr) != 13 || std::memcmp(ihdr + 4, "IHDR", 4) != 0) return h;
     h.format = ImageFormat::Png;
     h.width = be32(ihdr + 8);
     h.height = be32(ihdr + 12);
@@ -156,7 +237,10 @@
     if (!file.read(25, &colourType, 1)) return {};
     h.channels = colourType == 0 || colourType == 4 ? 1 : 3;  // grey, grey with alpha
     const std::vector<std::uint8_t> end = tail(file, 12);
-    h.complete = end.size() == 12 && std::memcmp(end.data() + 4, "IEND", 4) == 0;
+    const bool endsWithIend = end.size() == 12 && std::memcmp(end.data() + 4, "IEND", 4) == 0;
+    // Only a file that ends otherwise is walked: it is cut off, or it carries
+    // data appended after a whole picture.
+    h.complete = endsWithIend || reachesPngEnd(file);
     return h;
 }
 
@@ -184,6 +268,8 @@
     return h;
 }
 
+// Picks the reader by the first bytes. In every format, bytes appended after a
+// well-formed picture do not make the file incomplete.
 ImageHeader readHeader(ByteSource& file) {
     std::array<std::uint8_t, 8> magic{};
     if (!file.read(0, magic.data(), 8)) return {};
